When a watched local file is cut short or emptied, and what is left still equals the beginning of the stored content, the check ends Checked and says nothing more. The user cannot tell that file from one that is untouched, although data may have been lost.

Keep the outcome as it is: the document stays Checked, no change is announced and the stored content is kept. The document's status reason should say that the file was only cut short or emptied, and give the sizes. A file that is as long as its stored content should have no reason, as today.

The check of a local file opens the stored content and the source, and passes both to compareFileBlocks. When the result is Sameness::Same, it calls finishCheck with DocumentStatus::Checked and no reason. That comparison is driven by the new file: content stored beyond the new file's length is never read, so a source that equals the beginning of the stored content, or an empty source, counts as the same. This is deliberate and documented for compareFileBlocks. The result is still that "nothing happened" and "most of the file is gone" look identical to the user.

The rest of the engine already has a place for such a remark. finishCheck takes an optional reason that is kept for an Unavailable or a Checked status, and statusReason describes the Checked case as a text that changed in a way that is not told. A shortened local file fits that description exactly, so I only need to produce the text here and pass it on.

The obvious alternative is to treat a shorter file as Different. That would turn a quiet result into an announced change, with a summary, a sound and a replaced ContentFile. It would alter what users get today, and it would overwrite the longer stored content with the truncated one, which may be the only good copy left. Changing compareFileBlocks itself is out for the same reason, and because its contract states the prefix rule. So the status stays Checked and only the reason becomes informative.

To detect the case I compare the sizes of the two files that are already open. InputFile offers descriptor() for fstat, so I ask for the size of the file that was actually compared, not of whatever the path names a moment later. That means the work has to happen inside the block that holds source and stored, straight after the comparison. The resulting string is declared next to sameness, so that it outlives that block and reaches the finishCheck call further down.

I could also try to read one more byte from stored after the comparison and see whether anything is left. That would depend on where compareFileBlocks leaves the read position of the stored file, and it could not give the sizes for the message. Two fstat calls are cheap, and they run only when the comparison says Same.

A size of 0 needs care. Files under /proc are regular files that report size 0 although reading them yields content. If someone watches one of those, a plain size comparison would claim at every check that the file was emptied. So openFileSize believes a 0 only after it rewinds the file and getByte() finds nothing without a read failure. Otherwise it returns nullopt, and shortenedReason then returns an empty string. The comparison is over by then, so moving the read position does no harm.

Take a stored content of 120 bytes and a source that now holds its first 40 bytes. Under the present lines sameness is Same and the check ends Checked with an empty reason. Under the new lines the sizes are 40 and 120, so the check still ends Checked, but the reason reads "changed, but only cut short: 40 bytes, the stored content has 120 bytes". If the same source is truncated to nothing, the reason becomes "changed, but only emptied: the stored content has 120 bytes". The opening words follow the wording that statusReason gives as its own example for a quiet change.

If the source and the stored content both have 120 equal bytes, the condition *sourceSize >= *storedSize holds and the reason is empty, which is the value finishCheck receives today through its default argument. Two empty files take the same path, because 0 is not less than 0. The small byteCountText helper exists because a stored content of one byte is possible, and "1 bytes" would look careless in a tool tip.

The source can change while it is being checked. If it grows past the stored size between the comparison and fstat, no reason is given and the next check compares the new bytes. If it grows but stays shorter than the stored content, the remark describes the size at that moment, and the next check again looks at the content. A failing fstat also leaves the reason empty: a remark is not worth turning a good check into a failed one. The Stopped, Failed and Different results never reach the size comparison, so their handling keeps its course.

Because the stored content is not replaced in this case, the remark comes back at every later check for as long as the file stays short. I think that is right, since it describes a condition that still holds. Once the file has its full content again, the sizes match and the empty reason clears the remark. The comment at the top should mention this outcome, since it describes how local files are compared, and I include the string header because std::to_string now comes into use.

A test should store a content through a first check, shorten the source to a prefix, check again, and expect DocumentStatus::Checked, the cut-short text from statusReason and an unchanged ContentFile. A second case empties the source, and a third restores it and expects an empty reason. It is also worth pinning that a shortened file whose remaining bytes differ still ends Changed, so that the remark never stands in for a real change.

@@ -1,5 +1,6 @@
 // The source of local files: compared in place with the stored content, block by block, and
-// copied over it whole once a change is told.
+// copied over it whole once a change is told. A file that was only cut short is not told as
+// changed: its check ends Checked, with a reason that gives the sizes.
 
 #include "common/DataFolder.h"
 #include "common/DurableFile.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 namespace sentorix
 {
@@ -50,6 +52,43 @@
     return "cannot read or copy the file";
 }
 
+// "1 byte", "40 bytes".
+std::string byteCountText(long long bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The size of an open file; nullopt when it cannot be told. Some file systems (/proc) report 0
+// for files that do have content, so a size of 0 is believed only when a read from the start
+// finds nothing. The file's read position may have moved afterwards.
+std::optional<long long> openFileSize(InputFile& file)
+{
+    struct stat st {
+    };
+    if (::fstat(file.descriptor(), &st) != 0)
+        return std::nullopt;
+    if (st.st_size > 0)
+        return static_cast<long long>(st.st_size);
+    if (!file.rewind() || file.getByte() >= 0 || file.failed())
+        return std::nullopt;
+    return 0LL;
+}
+
+// What to say of a file that was found the same as its stored content although it is shorter:
+// the block comparison ends with the new file, so a file cut short or emptied does not count
+// as changed. Empty when the file is not shorter, or when a size cannot be told.
+std::string shortenedReason(InputFile& source, InputFile& stored)
+{
+    const std::optional<long long> sourceSize = openFileSize(source);
+    const std::optional<long long> storedSize = openFileSize(stored);
+    if (!sourceSize || !storedSize || *sourceSize >= *storedSize)
+        return {};
+    const std::string storedText = "the stored content has " + byteCountText(*storedSize);
+    if (*sourceSize == 0)
+        return "changed, but only emptied: " + storedText;
+    return "changed, but only cut short: " + byteCountText(*sourceSize) + ", " + storedText;
+}
+
 } // namespace
 
 void CheckEngine::checkLocalFile(int index)
@@ -60,6 +99,7 @@
     const std::string& location = doc.location;
 
     Sameness sameness = Sameness::Failed;
+    std::string shortened; // why a file found the same is not quite the stored content
     {
         InputFile stored;
         if (!stored.open(contentPath, FileMode::Binary)) {
@@ -78,6 +118,9 @@
             return;
         }
         sameness = compareFileBlocks(source, stored, &m_stop);
+        // Asked of the files while they are open: the sizes are those of what was compared.
+        if (sameness == Sameness::Same)
+            shortened = shortenedReason(source, stored);
     }
     if (sameness == Sameness::Stopped) {
         finishCheck(index, DocumentStatus::Waiting);
@@ -90,7 +133,9 @@
         return;
     }
     if (sameness == Sameness::Same) {
-        finishCheck(index, DocumentStatus::Checked);
+        // A file cut short keeps its longer ContentFile, so the reason comes back at every
+        // check until the file is whole again or its content differs.
+        finishCheck(index, DocumentStatus::Checked, shortened);
         return;
     }
     // Changed: told before the copy replaces the ContentFile. The copy replaces it only when
